The random heap workload checks where fresh allocations land, but it accepts any address or a failure from a reallocation. A stale search hint could send a moved block past an earlier hole, or refuse a move that has room, unnoticed. Reallocations should be held to the same first-fit rule when they move, and a refused one should leave the block's size unchanged.

In the reallocation branch of random_work, the present code picks a size, calls gc_realloc with a random permission to move, and looks only at whether the result is NULL. A non-NULL result is stored in live[i], and stats->moved goes up when the address differs from the old one. A NULL result is ignored altogether. A move has to find a new run of free blocks, probably through the same hinted search that gc_alloc uses, so a wrong hint can misplace a moved block just as it can misplace a fresh one.

Two wrong outcomes pass the branch today. Suppose a request of 48 bytes, which is three blocks, has a free hole of three blocks early in the heap, and gc_realloc moves the block to a later run instead. The present lines count one more move and carry on. If gc_realloc returns NULL although moving is allowed and that hole is free, they do nothing. With the new lines, plain_first_fit(3) is taken before the call. The first case then fails on ASSERT_EQ(p, expected), and the second fails because allow_move is true and expected is not NULL.

The expected address has to be computed before gc_realloc runs, while the old block is still in use, because a move needs the new run while the old contents are still there to copy. It is compared only when the address changes, since a resize in place rightly keeps its address whatever holes lie earlier. When plain_first_fit finds nothing, a move can only succeed by adding an area, so there is no address to compare. I keep the order of the random draws, size first and then the permission to move, so each seed still makes the same requests.

The contract of gc_realloc supplies the remaining checks: it moves a block only when allow_move is set, and on failure the old block stays as it was. So a changed address requires allow_move, and after a NULL result gc_nbytes must give the same size as before the call. I could compare the contents as well, but copying is not what the hints affect, so I leave that out.

The random workload may reach these cases in a form that is hard to read when it fails, so a small fixed case should pin them down too. It allocates a hole of three blocks, a block b of 16 bytes and one more block that stops b from growing in place, then frees the hole. Growing b to 48 bytes without permission to move must give NULL and leave gc_nbytes(b) at 16. With permission, it must return the address of hole. The move then leaves b's old block as the first free one, so the next 16-byte allocation must return b, which shows that the next search finds the block freed by the move. Automatic collection is off there, so nothing else can free blocks in between.

@@ -164,10 +164,21 @@
             gc_free(live[i]);
             live[i] = NULL;
         } else if (op < 90 && live[i] != NULL) {
-            size_t bytes = random_size(r);
-            void *p = gc_realloc(live[i], bytes, r.next(2) != 0);
-            if (p != NULL) {
-                stats->moved += p != live[i];
+            size_t bytes = random_size(r), old_bytes = gc_nbytes(live[i]);
+            bool allow_move = r.next(2) != 0;
+            // Where a move must go: the old block is still in use then.
+            void *expected = plain_first_fit((bytes + 15) / 16);
+            void *p = gc_realloc(live[i], bytes, allow_move);
+            if (p == NULL) {
+                ASSERT_FALSE(allow_move && expected != NULL)
+                    << "step " << step << ", " << bytes << " bytes had room to move";
+                ASSERT_EQ(gc_nbytes(live[i]), old_bytes) << "step " << step;
+            } else if (p != live[i]) {
+                ASSERT_TRUE(allow_move) << "step " << step;
+                if (expected != NULL) {
+                    ASSERT_EQ(p, expected) << "step " << step << ", " << bytes << " bytes";
+                }
+                stats->moved++;
                 live[i] = p;
             }
         } else if (op < 97 && live[i] != NULL) {
@@ -243,6 +254,22 @@
     (void)a;
 }
 
+// A reallocation that has to move takes the first fit too, and the block it
+// leaves behind is found by the next search.
+TEST_F(GcHints, AMovingReallocTakesTheFirstFitAndFreesTheOldBlock) {
+    gc_set_auto_collect(false);
+    void *hole = gc_alloc(48, 0); // three blocks
+    void *b = gc_alloc(16, 0);
+    ASSERT_NE(gc_alloc(16, 0), nullptr); // keeps b from growing in place
+    gc_free(hole);
+    EXPECT_EQ(gc_realloc(b, 48, false), nullptr);
+    EXPECT_EQ(gc_nbytes(b), 16u) << "a refused reallocation changes nothing";
+    EXPECT_EQ(gc_realloc(b, 48, true), hole);
+    EXPECT_EQ(broken_hint(), "");
+    EXPECT_EQ(gc_alloc(16, 0), b);
+    EXPECT_EQ(broken_hint(), "");
+}
+
 // After a sweep the hints start again from the first free block, in every
 // area: blocks freed by the collector are found, in the first area first.
 TEST_F(GcHints, TheSweepResetsTheHintsOfEveryArea) {
